The staged eigensolver reduces a matrix to tridiagonal form with its entries exactly as they come. When all the entries are extremely small, intermediate results land among the subnormal numbers and lose digits. When the largest are close to the top of the double range, intermediate sums can overflow although the eigenvalues themselves are representable. Matrices of such extreme magnitude should be solved with the usual relative accuracy, as far as the double format can hold their eigenvalues. Matrices of ordinary magnitude must give the same results as today, and a pending stop should still be answered promptly.

After `select_blas_threads(order)` the solver goes straight into the reduction to tridiagonal form, working on `r` with whatever magnitude the caller's matrix has. The only scale factor visible at the other end is `largest`, which multiplies each sorted eigenvalue on its way into `rest`. That factor belongs to the tridiagonal problem, so it is determined only after the reduction has finished. By then any digits lost to underflow, or any infinity, are already in the data, and dividing by `largest` cannot repair them.

Take a matrix whose largest entry is 1e-320. Doubles there are spaced 4.94e-324 apart, so this entry is only about 2024 steps above zero. Each intermediate result of that size which the reduction stores can be off by half a step, a relative error of about 2.5e-4 instead of the usual 1e-16. At the other end, two terms of 1.5e308 with the same sign already sum to infinity, even if a later term would cancel most of it. Such an infinity probably ends as a non-finite eigenvalue, the solver returns false, and the caller has to fall back on the Jacobi method, which is a poor outcome for matrices this large.

The remedy is to scale the copy in `r` before the reduction starts and to undo that scale on the eigenvalues. Multiplying a matrix by a positive number leaves its eigenvectors alone, so they need no correction. I choose a power of two rather than an arbitrary quotient, because `std::scalbn` then changes only the exponent of an entry. Scaling up is exact, and scaling down loses only bits of entries that are negligible beside the largest one. Passing the exponent instead of a factor also matters for the tiniest input: the smallest subnormal needs 2^1074, which is not a finite double, while `std::scalbn` accepts 1074 as an exponent.

I do not want to scale unconditionally, since that would touch matrices that have no problem and could change the rounding of their results. The safe range is 2^-485 to 2^485, roughly 1e-146 to 1e146. The lower end is the square root of the smallest normal number divided by the machine epsilon, so products of two entries near it stay well inside the normal range. An exponent of the largest entry within these bounds gives a scaling exponent of 0. The matrix is then left as it is, and `std::scalbn` with 0 returns each eigenvalue unchanged.

With the new lines, the matrix whose largest entry is 1e-320 has `std::ilogb` equal to -1064, so the entries are multiplied by 2^1064 and the largest becomes about 1.98. The reduction then works at full precision, and each eigenvalue is rounded once when it is scaled back. For 1.5e308 the exponent is 1023, and the largest entry becomes about 1.67. A matrix whose largest entry is 0.75 has exponent -1 and passes through untouched.

A zero matrix has no usable exponent, so it is left alone. So is a matrix with an infinite entry, which then runs into the existing failure handling. If an eigenvalue of a huge matrix really exceeds the double range, scaling back gives infinity, and the `std::isfinite` check right after it still returns false. That is correct, because no representable answer exists.

The scaling works in place and needs no extra scratch, so the work sizes that callers reserve stay valid. It is one more pass over the whole matrix, so I let it call `check_interruption` every `kBlockColumns` columns. The search for the largest entry is a single plain read of the matrix, and I leave it in one piece.

A test should take a symmetric matrix of order above 1000 with its largest entry between 1 and 2, solve it, then solve the same matrix multiplied by 2^-600 and by 2^600. The solver brings both back to the same scaled entries, so the eigenvectors should agree with the plain solve and the eigenvalues should differ by exactly that power of two, given the same thread count. A further case with subnormal entries needs a tolerance, because its input and its eigenvalues are themselves rounded.

@@ -56,6 +56,11 @@
 // step of a join's secular equations: each step takes under 0.1 s at order
 // 4,900 on one thread.
 constexpr int kBlockColumns = 256;
+// A matrix whose largest element lies outside 2^-485 ... 2^485 (about 1e-146
+// to 1e146) is scaled before its reduction. The lower end is the square root
+// of the smallest normal double over the machine epsilon, so that products
+// of two elements near it keep all their digits.
+constexpr int kSafeExponent = 485;
 
 std::size_t at(int column, int ld) { return static_cast<std::size_t>(column) * static_cast<std::size_t>(ld); }
 
@@ -215,6 +220,27 @@
     double coupling = rho;
     scipy_dlaed1_(&n, d, q, &ldq, indxq, &coupling, &cut, scratch.real, scratch.integer, &info);
     return info == 0;
+}
+
+// The power of two that brings the largest of `count` elements to between one
+// and two, or 0 when they need no scaling: their magnitude is safe already,
+// all are zero, or one is infinite (which the solver reports later on).
+int scaling_exponent(const double* values, std::size_t count) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < count; ++i) largest = std::max(largest, std::fabs(values[i]));
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    return exponent >= -kSafeExponent && exponent <= kSafeExponent ? 0 : -exponent;
+}
+
+// Multiplies the n x n matrix at a by 2^exponent. The factor itself may lie
+// beyond the range of a double, so it is never formed.
+void scale_matrix(int n, double* a, int exponent) {
+    for (int j = 0; j < n; ++j) {
+        if (j % kBlockColumns == 0) check_interruption();
+        double* column = a + at(j, n);
+        for (int i = 0; i < n; ++i) column[i] = std::scalbn(column[i], exponent);
+    }
 }
 
 }  // namespace
@@ -254,6 +280,13 @@
     // library itself keeps small products on fewer threads.
     select_blas_threads(order);
 
+    // Elements of extreme magnitude would lose digits or overflow in the
+    // reduction, before the tridiagonal problem gets its own scale. The
+    // eigenvectors do not depend on the factor; the eigenvalues are scaled
+    // back at the end.
+    const int exponent = scaling_exponent(r, order * order);
+    if (exponent != 0) scale_matrix(n, r, exponent);
+
     // Reduction to tridiagonal form (lower triangle), one panel at a time;
     // the panel's work matrix lives where the eigenvectors will go.
     int first = 0;
@@ -305,7 +338,10 @@
         for (; j > 0 && d[indxq[j - 1] - 1] > d[index - 1]; --j) indxq[j] = indxq[j - 1];
         indxq[j] = index;
     }
-    for (std::size_t i = 0; i < order; ++i) rest[i] = d[indxq[i] - 1] * largest;
+    // Both scales are undone here: the tridiagonal problem's, then the
+    // matrix's (an exponent of 0 changes nothing). An eigenvalue beyond the
+    // range of a double becomes infinite and is reported as a failure.
+    for (std::size_t i = 0; i < order; ++i) rest[i] = std::scalbn(d[indxq[i] - 1] * largest, -exponent);
     for (std::size_t i = 0; i < order; ++i) {
         if (!std::isfinite(rest[i])) return false;
         d[i] = rest[i];
